The refusal tests for opening video files can pass when the error message gives only the path, because names like empty.avi already contain the expected reason. The reason must be found in the rest of the message. Cover a garbage .mov file too.

FailsNamingTheFileAndWhy makes two claims about the message: it names the file, and it says why the file was refused. The second claim is tested by searching the whole of opened.status.message for messagePart, and that message also contains the path. In the Empty case the file is empty.avi and the expected part is "empty". In the Garbage case the file is junk.avi and the expected part is "avi". In both cases the path alone satisfies the search, so the second check adds nothing to the first.

Take a message that consists of nothing but the path ending in empty.avi. Today the search for "empty" hits the file name and the test passes, although no reason is given. If the path is removed first, the remaining text is an empty string, the search returns npos and the test fails, as it should. A message such as that path followed by " is empty" passes both ways, because "empty" survives the removal.

I could rename the files instead, but .avi has to stay in the Garbage case because the extension selects the demuxer, so "avi" would still match there. Removing the path handles every row of the table, and it also covers the temporary folder's part of the path. I remove each occurrence in case a message repeats the path. The failure output keeps the full message, since that is what someone diagnosing a failure needs. The check that the path is present stays as it is and still runs on the unmodified message.

A garbage file named junk.mov with "mov" as the expected part belongs in the table, because its extension equals its demuxer name, just as with .avi. GarbageWmv already expects "asf", which does not occur in junk.wmv, so the message probably includes the demuxer name for any format that fails to open. The stricter search should therefore hold for "avi" and "mov" as well. The wording for an empty file probably contains "empty" outside the path too, but that still has to be checked against OpenVideoFile.

@@ -164,8 +164,17 @@
     const char* name;
     const char* file;
     const char* content; // null: no such file
-    const char* messagePart;
-};
+    const char* messagePart; // expected outside the file's path
+};
+
+// The message without the file's path, so that a name like empty.avi cannot pass for the reason.
+std::string WithoutPath(std::string message, const fs::path& file)
+{
+    const std::string path = file.string();
+    for (std::string::size_type at; (at = message.find(path)) != std::string::npos;)
+        message.erase(at, path.size());
+    return message;
+}
 
 class OpenVideoFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -183,8 +192,8 @@
         << opened.status.message;
     // Besides the path, the message must say why: the file is missing or empty, the extension is
     // not supported, or the demuxer failed.
-    EXPECT_NE(opened.status.message.find(GetParam().messagePart), std::string::npos)
-        << opened.status.message;
+    const std::string reason = WithoutPath(opened.status.message, file);
+    EXPECT_NE(reason.find(GetParam().messagePart), std::string::npos) << opened.status.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +202,7 @@
                       RefusalCase{"Empty", "empty.avi", "", "empty"},
                       RefusalCase{"OtherExtension", "clip.mkv", "data", "only .avi, .wmv"},
                       RefusalCase{"NoExtension", "clip", "data", "only .avi, .wmv"},
+                      RefusalCase{"GarbageMov", "junk.mov", "not mov at all", "mov"},
                       RefusalCase{"Garbage", "junk.avi", "RIFF but nothing else", "avi"},
                       RefusalCase{"GarbageWmv", "junk.wmv", "not asf at all", "asf"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
